The file's opening comment promises that every writer is checked on a full disk and on a read-only file system, but only the measurement table is ever tried read-only. That table test is also weaker than it looks: an operation that silently does nothing can pass on the error left by the operation before it, and undeleting a record is not tried. We want each writer in the list shown to report failure on a read-only file system and keep the old file, and each table operation judged on its own error, with undeleting included and the failing operation named.

The opening comment speaks of every writer "on a full disk and on a read-only file system", yet the only test in the `ReadOnlyFileSystem` suite is `ATableIsShownButNotChanged`, which deals with `DbfTable` alone. The entries of `writers()` meet a full disk and a disk with room, never a read-only one. The two faults are different: on a full disk a writer can probably still create its temporary file and fails while filling it, whereas on a read-only mount creating the file already fails. A writer that checks its writes but ignores a failed open would get past the present tests.

The table test has a flaw in its logic. All five edits run one after another on the same open `t`, and after each one the loop asks for `t.Error()` and for "reading only" in `t.ErrorText()`. Nothing between two edits puts the error back to false. Both checks therefore show only that some edit so far was refused, not that the latest one was.

Suppose `Insert()` returned at once on a read-only table, neither changing anything nor reporting anything. Under the present lines `PutField` and `Append` run first and leave `Error()` true with a text containing "reading only"; `Insert()` leaves both alone, and both expectations pass. The byte comparison at the end passes too, because nothing was written. Under the new lines the table is closed and opened again, `ASSERT_FALSE(t.Error())` confirms a clean start, `Insert()` leaves the flag false, and `EXPECT_TRUE(t.Error())` fails with "Insert" in its message.

To get the clean start I close and reopen the same `t` before each edit. The end of the test already expects `Error()` to be false after `Close()` follows a refused `Pack()`, so closing is known to clear the flag. Relying on `First()` alone would assume that moving to a record clears an old error, which I would still have to check in the engine. A second `DbfTable` per edit would also start clean, but it would hold the same file open twice, which this test has no reason to depend on. Reusing `t` also leaves the last edit's table open for the existing `Close()` and the check after it.

The list of edits also lacks `Recall()`, although undeleting changes the deletion flag in the file just as `Delete()` does, and the table is documented to refuse every operation that would change it. The data already holds what is needed: the second record, "PS-2", is created as deleted, but nothing reads it today. `Recall()` should run on that record, since on "PS-1" there is nothing to undo and a quiet success could be defended. The edit therefore moves to the last record first, while the others start from the first one. I also check that "PS-2" is displayed and marked deleted and that "PS-1" is not, so that this precondition is itself tested. With six edits in one loop a bare failure would not say which one is at fault, so each carries a name that goes into the messages.

For the writers I follow the shape of the full-disk test: a fresh mount per writer, the report's input and the old target written while the mount is still writable, then `remountReadOnly()`, then the writer. The remount is asserted, because a writer that succeeds on a mount that is still writable would be blamed wrongly. I leave out the directory comparison, since no file can be left behind on a read-only mount. The comparison of the old text stays, because it is cheap and keeps to the promise of the opening comment. What this test really pins down is that the failure is reported.

A writer that always claims failure would satisfy the new test, so it needs the same control as the full-disk one. `WritersSucceedAgainOnceThereIsRoom` already provides it through its `EXPECT_FALSE` on `w.failed`, and its comment should now say that it backs both tests. The opening comment should likewise name EROFS beside ENOSPC as an error that the tmpfs really produces.

Nothing in the program itself has to change. Every writer reports a failed write through its return value or its documented exception, and I expect a refused creation to come out the same way; for the desktop that means `WriteFailed`, the save result the existing entry already looks for. Without the superuser the new test skips with the same reason as the others.

@@ -1,7 +1,7 @@
 // Every writer of the program on a full disk and on a read-only file system:
 // the failure is reported and the user's old file is kept byte for byte, with
-// no temporary file left beside it.  A small tmpfs gives a real ENOSPC; it
-// needs the superuser, so elsewhere these tests skip saying why.
+// no temporary file left beside it.  A small tmpfs gives a real ENOSPC and a
+// real EROFS; it needs the superuser, so elsewhere these tests skip saying why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,7 +113,8 @@
 TEST(FullDisk, WritersSucceedAgainOnceThereIsRoom)
 {
     // The same writers with room to spare: no failure, and the target holds
-    // new content (so the test above cannot pass with writers that never write).
+    // new content (so neither the test above nor the one on a read-only file
+    // system can pass with writers that never write or always report a failure).
     for (const Writer& w : writers()) {
         svxtest::ScratchMount disk;
         if (!disk.available()) GTEST_SKIP() << "mounting a small tmpfs needs the superuser";
@@ -146,6 +147,21 @@
     EXPECT_EQ(svxtest::listDirectory(disk.path()), std::vector<std::string>{"proben.qzd"});
 }
 
+TEST(ReadOnlyFileSystem, EveryWriterReportsTheFailureAndKeepsTheOldFile)
+{
+    for (const Writer& w : writers()) {
+        svxtest::ScratchMount disk;
+        if (!disk.available()) GTEST_SKIP() << "mounting a small tmpfs needs the superuser";
+        const std::string target = disk.file(w.target);
+        svxtest::writeText(disk.file("run.qzw"), kQzw);
+        const std::string old = w.old;
+        svxtest::writeText(target, old);
+        ASSERT_TRUE(disk.remountReadOnly()) << w.name;
+        EXPECT_TRUE(w.failed(disk, target)) << w.name << " reported success on a read-only file system";
+        EXPECT_EQ(svxtest::readText(target), old) << w.name;
+    }
+}
+
 TEST(ReadOnlyFileSystem, ATableIsShownButNotChanged)
 {
     svxtest::ScratchMount disk;
@@ -163,13 +179,36 @@
     EXPECT_TRUE(t.IsReadOnly());
     t.First();
     EXPECT_EQ(elvano::database::TrimRight(t.GetField(1)), "PS-1");
-    const std::function<void()> edits[] = {
-        [&] { t.PutField(1, "X"); }, [&] { t.Append(); }, [&] { t.Insert(); }, [&] { t.Delete(); }, [&] { t.Pack(); },
+    EXPECT_FALSE(t.IsDeleted());
+    t.Last();
+    EXPECT_EQ(elvano::database::TrimRight(t.GetField(1)), "PS-2");
+    EXPECT_TRUE(t.IsDeleted());
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& edit : edits) {
-        edit();
-        EXPECT_TRUE(t.Error());
-        EXPECT_NE(t.ErrorText().find("reading only"), std::string::npos) << t.ErrorText();
+    const Edit edits[] = {
+        {"PutField", [&] { t.PutField(1, "X"); }},
+        {"Append", [&] { t.Append(); }},
+        {"Insert", [&] { t.Insert(); }},
+        {"Delete", [&] { t.Delete(); }},
+        {"Recall",
+         [&] {
+             t.Last();  // the deleted record
+             t.Recall();
+         }},
+        {"Pack", [&] { t.Pack(); }},
+    };
+    for (const Edit& edit : edits) {
+        // Opened anew, so that the error of the edit before cannot stand for
+        // one that this edit fails to report.
+        t.Close();
+        ASSERT_TRUE(t.Open(path)) << edit.name << ": " << t.ErrorText();
+        t.First();
+        ASSERT_FALSE(t.Error()) << edit.name << ": " << t.ErrorText();
+        edit.run();
+        EXPECT_TRUE(t.Error()) << edit.name;
+        EXPECT_NE(t.ErrorText().find("reading only"), std::string::npos) << edit.name << ": " << t.ErrorText();
     }
     t.Close();
     EXPECT_FALSE(t.Error()) << t.ErrorText();
